The raw-socket tests for hostile clients cannot tell a connection the shell has closed from one that stayed silent until the wait ran out: both read as the same text. In the connection flood test this makes the wait for the dropped connection succeed at once. The tests that wait for an answer on a raw connection should check the connection's end as well as its text. Heads that stop partway, and requests queued behind a first one on the same connection, should also be covered, because the shell promises a deadline and one request per connection.

The helper answerOf reads from a socket until recv returns zero or less, or until its limit passes, and then returns the collected string. Both exits lead to the same return statement. A caller that gets an empty string cannot tell whether the shell hung up without a word or is still holding the connection open. For a suite about clients that hold connections, that difference matters as much as the status line.

The clearest victim is the flood test. It waits up to 5 s for answerOf on the first socket, with a 100 ms limit, to come back empty. If that connection is still open and silent, the first try returns an empty string after about 100 ms, the predicate is true, and waitFor stops there. The next line then does a non-blocking recv, which gives -1 on an open socket, and the expectation of 0 fails. The 5 s allowance never helps a shell that is merely a little late.

The body test has a softer form of the same problem. Its last case expects status 0, described as a connection closed without an answer. statusOf also gives 0 for an empty string from a connection that is still open when the 20 s wait ends. The bound on sent bytes constrains that case, but nothing there says directly that the connection ended.

So I let answerOf return a small record, Received, with the text and a closed flag. The flag is set only where recv reports the end of the connection or an error after poll has signalled the socket. Running out of time leaves it false. A reset therefore counts as closed, which is right here, because a shell that refuses a flood may well reset a connection that still has unread data.

I considered leaving answerOf alone and adding a second helper that probes the socket afterwards with a non-blocking recv, as the flood test does now. That would repeat the probe in each test and would still separate the read from the fact it discovers. The read loop already knows why it stopped, so it should say so. Measuring elapsed time is also possible, as the 408 test does, but it only implies closure and needs a threshold in each place.

With the record, the flood predicate asks for closed together with an empty text. Take a first socket that the shell closes 300 ms after the wait begins. Under the present lines the predicate holds after about 100 ms and the recv check then sees -1 and fails. Under the new lines the early tries report closed as false, the wait goes on, and the try that sees the close succeeds. A socket that never closes still fails after 5 s. The separate recv is no longer needed, because closed already carries its meaning.

The flood test should also pin down which side of the queue suffers. I check that the last socket is still open after the first has been dropped. It is the newest of the flood, and the default head deadline of 10 s leaves room for the timed call and the 5 s wait before it. Without this check, a shell that threw away every waiting connection would pass.

The fixture's exchange helper is the natural place for a general rule. The shell documents one request per connection with Connection: close, so each raw exchange ought to end with the shell closing. I put that expectation into exchange itself, and the tests that go through it get the check without further code. It keeps returning a plain string, so its callers stay as they are. The request right at the header limits can use exchange too, instead of opening and closing a socket by hand.

The 408 and 431 tests, the body test and the thousand-call test read their sockets directly, so each gets its own look at closed. In the thousand-call test the flag joins the condition that counts an answer. A call that arrives in full on a connection left open then no longer counts as fully answered, which makes the check stricter.

For event streams, both values of the flag are useful. The older streams must end with the final chunk and now must also be closed, while the newest kMaxStreams must still be open when their one-second read runs out. The existing count of ended streams covers only the final chunk in the text. The slow-body test changes as well: it now reads each of its 100 sockets and expects 413 and a close, although 100000000 bytes were announced and one was sent.

The present deadline test covers a client that keeps dripping. A client that simply stops is a different case, since nothing more arrives to wake the connection. I add a table of stopping points: nothing sent, half a request line, a full request line, half a header line, and everything but the blank line. With a 1500 ms deadline each must be closed within 5 s and must not be answered 200. I do not demand 408 there, because the server library may have an idle timeout of its own that ends a silent connection first; that still has to be checked.

The second new test queues requests behind the first one. It loads the page alone, then sends the page request followed by another page request, and then the page request followed by an authorised call. In both cases the body must equal the page on its own. If the shell answered the second request as well, bodyOf would include everything after the first blank line, the second status line included, and the comparison would fail. Two calls sent together must give exactly one result object.

The comparison uses EXPECT_TRUE on equality and prints only the sizes, because a mismatch would otherwise put the whole page into the test output twice. I also assert that the page has more than 100 bytes, so that two empty bodies cannot count as a match.

The risk in all of this is expecting something the shell does not promise. Its documented contract covers the checks I rely on: refused bodies outside the bridge get 413, overdue heads are closed, a new stream closes the oldest, and each connection serves one request. The waits keep their present limits, so the new checks add no tighter timing to the existing tests beyond the short look at the last flood socket. The 5 s bound on stopped heads matches the one the dripping test already uses.

@@ -53,17 +53,27 @@
   return true;
 }
 
-// What the shell answered before it closed, waiting up to `limit`.
-std::string answerOf(int s, std::chrono::milliseconds limit = 15s) {
-  std::string out;
+// What came back on a connection, and whether the shell has closed it: an
+// empty text on an open connection is a wait that ran out, not a refusal.
+struct Received {
+  std::string text;
+  bool closed = false;
+};
+
+// What the shell sends until it closes, waiting up to `limit`.
+Received answerOf(int s, std::chrono::milliseconds limit = 15s) {
+  Received out;
   auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -103,9 +113,11 @@
   std::string exchange(const std::string& request, std::chrono::milliseconds limit = 15s) {
     int s = connectTo(shell_->port());
     sendAll(s, request);
-    std::string answer = answerOf(s, limit);
+    Received got = answerOf(s, limit);
     ::close(s);
-    return answer;
+    // One request per connection: the shell ends it, not the client.
+    EXPECT_TRUE(got.closed) << "still open after " << limit.count() << " ms: " << got.text.substr(0, 200);
+    return got.text;
   }
   // A page file, as the browser asks for it, with its time.
   std::chrono::milliseconds timedPageLoad(const std::string& path = "/") {
@@ -160,14 +172,68 @@
     for (int i = 0; i < 30 && !done && sendAll(s, "X"); ++i) std::this_thread::sleep_for(300ms);
   });
   auto begin = std::chrono::steady_clock::now();
-  std::string answer = answerOf(s);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  Received got = answerOf(s);
+  EXPECT_TRUE(got.text.starts_with("HTTP/1.1 408 ")) << got.text;
+  EXPECT_TRUE(got.closed);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   done = true;
   drip.join();
   ::close(s);
   // A head that comes whole in time is served as ever.
   EXPECT_LT(timedCall(), 2s);
+}
+
+// Clients that stop sending before their head is whole, at several points:
+// each connection is ended at the deadline, and none of them is served.
+TEST_F(HostileClients, AHeadThatStopsIsEndedAtTheDeadline) {
+  start({.maxBytes = 64 * 1024, .maxLines = 100, .deadline = 1500ms});
+  struct Case {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"half a request line", "GET /"},
+      {"a request line alone", "GET / HTTP/1.1\r\n"},
+      {"half a header line", "GET / HTTP/1.1\r\nHost: 127.0"},
+      {"everything but the blank line", "GET / HTTP/1.1\r\nHost: " + host() + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    int s = connectTo(shell_->port());
+    sendAll(s, c.head);
+    auto begin = std::chrono::steady_clock::now();
+    Received got = answerOf(s);
+    auto took = std::chrono::steady_clock::now() - begin;
+    ::close(s);
+    EXPECT_TRUE(got.closed) << c.what;
+    EXPECT_LT(took, 5s) << c.what;
+    EXPECT_NE(statusOf(got.text), 200) << c.what << ": " << got.text.substr(0, 200);
+  }
+  EXPECT_LT(timedCall(), 2s);
+}
+
+// Requests queued behind the first on one connection: the first is answered
+// and the connection ends there.
+TEST_F(HostileClients, RequestsBehindTheFirstAreNotAnswered) {
+  start();
+  const std::string page = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string body = R"({"op":"GetBranding","args":[]})";
+  const std::string call = "POST /bridge/call HTTP/1.1\r\nHost: " + host() + "\r\nX-Launcher-Token: " +
+                           shell_->token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string pageAlone = bodyOf(exchange(page));
+  ASSERT_GT(pageAlone.size(), 100u);
+  for (const std::string& behind : {page, call}) {
+    std::string answer = exchange(page + behind);
+    EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+    // Nothing follows the page's own bytes.
+    EXPECT_TRUE(bodyOf(answer) == pageAlone) << bodyOf(answer).size() << " bytes, not " << pageAlone.size();
+  }
+  // Two calls in one go: one result.
+  const std::string result = R"({"result":)";
+  std::string answer = exchange(call + call);
+  EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+  size_t first = answer.find(result);
+  ASSERT_NE(first, std::string::npos) << answer;
+  EXPECT_EQ(answer.find(result, first + 1), std::string::npos) << answer;
 }
 
 TEST_F(HostileClients, TooManyOrTooLargeHeaderLinesAreAnswered431) {
@@ -191,8 +257,9 @@
       if (open) sentBytes += c.head.size();
     }
     if (open) sendAll(s, "\r\n");
-    std::string answer = answerOf(s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << c.what << ": " << answer.substr(0, 200);
+    Received got = answerOf(s);
+    EXPECT_TRUE(got.text.starts_with("HTTP/1.1 431 ")) << c.what << ": " << got.text.substr(0, 200);
+    EXPECT_TRUE(got.closed) << c.what;
     // Refused once the limit was passed, not after the whole flood.
     EXPECT_LT(sentBytes, 16u * 1024 * 1024) << c.what;
     ::close(s);
@@ -203,11 +270,8 @@
   for (int i = 0; i < 97; ++i) head += "X-Pad-" + std::to_string(i) + ": " + std::string(500, 'p') + "\r\n";
   std::string body = R"({"op":"GetBranding","args":[]})";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  int s = connectTo(shell_->port());
-  sendAll(s, head);
-  std::string answer = answerOf(s);
+  std::string answer = exchange(head);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
-  ::close(s);
 }
 
 // More connections than the shell keeps waiting for their heads: the oldest
@@ -221,9 +285,15 @@
   }
   EXPECT_LT(timedCall(), 2s);
   // The first ones were closed by the shell.
-  EXPECT_TRUE(waitFor([&] { return answerOf(socks.front(), 100ms).empty(); }, 5s));
-  char c;
-  EXPECT_EQ(::recv(socks.front(), &c, 1, MSG_DONTWAIT), 0);
+  bool dropped = waitFor(
+      [&] {
+        Received got = answerOf(socks.front(), 100ms);
+        return got.closed && got.text.empty();
+      },
+      5s);
+  EXPECT_TRUE(dropped);
+  // The newest one still waits for the rest of its head.
+  EXPECT_FALSE(answerOf(socks.back(), 100ms).closed);
   for (int s : socks) ::close(s);
 }
 
@@ -326,8 +396,8 @@
     size_t sent = 0;
     bool open = sendAll(s, c.head + "Host: " + host() + "\r\n\r\n");
     // Up to 64 MiB more, stopping once the shell has closed.
-    std::string answer;
-    std::thread reader([&] { answer = answerOf(s, 20s); });
+    Received got;
+    std::thread reader([&] { got = answerOf(s, 20s); });
     for (int i = 0; open && i < 1024; ++i) {
       open = sendAll(s, chunk);
       if (open) sent += chunk.size();
@@ -335,7 +405,8 @@
     ::shutdown(s, SHUT_WR);
     reader.join();
     ::close(s);
-    EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_EQ(statusOf(got.text), c.status) << c.what << ": " << got.text.substr(0, 200);
+    EXPECT_TRUE(got.closed) << c.what;
     // What the kernel buffers on both sides, but nowhere near the 64 MiB.
     EXPECT_LT(sent, size_t{12} << 20) << c.what;
   }
@@ -371,11 +442,15 @@
   // All but the newest few were ended by the shell (a chunked stream's end).
   size_t ended = 0;
   for (size_t i = 0; i < socks.size(); ++i) {
-    std::string text = answerOf(socks[i], 1s);
-    EXPECT_NE(text.find("event: hello"), std::string::npos) << "stream " << i;
-    if (text.ends_with("0\r\n\r\n")) ++ended;
+    Received got = answerOf(socks[i], 1s);
+    EXPECT_NE(got.text.find("event: hello"), std::string::npos) << "stream " << i;
+    const bool lastChunk = got.text.ends_with("0\r\n\r\n");
+    if (lastChunk) ++ended;
     if (i + shell::WebShell::kMaxStreams < socks.size()) {
-      EXPECT_TRUE(text.ends_with("0\r\n\r\n")) << "stream " << i;
+      EXPECT_TRUE(lastChunk) << "stream " << i;
+      EXPECT_TRUE(got.closed) << "stream " << i;
+    } else {
+      EXPECT_FALSE(got.closed) << "stream " << i;
     }
   }
   EXPECT_EQ(ended, socks.size() - shell::WebShell::kMaxStreams);
@@ -407,7 +482,13 @@
     EXPECT_LT(timedPageLoad("/"), 2s);
     EXPECT_LT(timedPageLoad("/__launcher/bridge.js"), 2s);
   }
-  for (int s : slow) ::close(s);
+  // Each was answered and closed without waiting for the rest of its body.
+  for (int s : slow) {
+    Received got = answerOf(s);
+    EXPECT_EQ(statusOf(got.text), 413) << got.text.substr(0, 200);
+    EXPECT_TRUE(got.closed);
+    ::close(s);
+  }
 }
 
 TEST_F(HostileClients, AThousandConcurrentCallsAreAllAnswered) {
@@ -425,8 +506,8 @@
   }
   int answered = 0;
   for (int s : socks) {
-    std::string answer = answerOf(s, 30s);
-    if (statusOf(answer) == 200 && bodyOf(answer).starts_with(R"({"result":)")) ++answered;
+    Received got = answerOf(s, 30s);
+    if (got.closed && statusOf(got.text) == 200 && bodyOf(got.text).starts_with(R"({"result":)")) ++answered;
     ::close(s);
   }
   EXPECT_EQ(answered, kCalls);
